In `restoreBackup`, the arithmetic for choosing a kept save file's number sits in the middle of the steps that move files, and `inUse` is tested twice in a row for opposite cases. Make the sequence easier to follow, with results and error texts unchanged.

When a save file is in use, `restoreBackup` works out where to keep it right inside the branch that moves it. A counter starts at `EmulatorBackupNumbers`, a loop over the folder raises it past the highest numbered file, and the path is put together from the result. Only then comes the step the branch exists for, the `rename`. This branch also opens with its own `if (inUse)`, although the block just before it, which ends with "File already exists", belongs to the opposite case. A reader has to check that exactly one of the two blocks runs.

I move the path computation into a small function, `keptPath`, in the unnamed namespace next to `EmulatorBackupNumbers`, because the constant and the loop together form one rule. It needs only the backup's `QFileInfo`, which supplies both the folder and the suffix. The second test becomes an `else`, which is safe because `inUse` is `const`. I considered folding the error assignments into a helper as well, but each is a single statement with its own text, so that would hide more than it saves.

The numbering has to stay exactly as it is. With `0.bkr` to `9.bkr` in the folder, the counter stays at 10 and both forms give `10.bkr`. If `12.bcr` is there as well, both give `13.bkr` for a `bkr` backup, since the loop looks at every file whatever its extension. A name that is not a number converts to 0 and cannot raise the counter. The check that `result.keptAs` does not exist yet stays in front of the `rename`, so the failure with "Cannot be moved" is reported as before.

The signature does not change, so the game data panel and the existing tests need no adjustment. A test of this rule should pin down the first number, 10, and a folder where the highest number belongs to another extension.

@@ -17,6 +17,15 @@
 // The emulator keeps its backups of a save file in turn under the numbers 0 to 9; a file kept
 // under one of these would be overwritten by its next backup.
 constexpr int EmulatorBackupNumbers = 10;
+
+// Where a save file of the backup's kind is kept beside the backups: under the number after the
+// highest one in their folder (of any extension), past those the emulator uses.
+QString keptPath(const QFileInfo& backup) {
+    int next = EmulatorBackupNumbers;
+    for (const QFileInfo& other : backup.dir().entryInfoList(QDir::Files))
+        next = std::max(next, other.completeBaseName().toInt() + 1);
+    return backup.dir().filePath(QString::number(next) + '.' + backup.suffix());
+}
 
 } // namespace
 
@@ -42,14 +51,8 @@
                 platform::fileErrorText(result.current, QStringLiteral("File already exists"));
             return result;
         }
-    }
-
-    if (inUse) {
-        // Beside the other backups, under the next number.
-        int next = EmulatorBackupNumbers;
-        for (const QFileInfo& other : info.dir().entryInfoList(QDir::Files))
-            next = std::max(next, other.completeBaseName().toInt() + 1);
-        result.keptAs = info.dir().filePath(QString::number(next) + '.' + info.suffix());
+    } else {
+        result.keptAs = keptPath(info);
         if (QFileInfo::exists(result.keptAs) || !QDir().rename(result.current, result.keptAs)) {
             result.error =
                 platform::fileErrorText(result.current, QStringLiteral("Cannot be moved"));
